The scan tree tests hide some faults. A listed node with no check state reads like an unchecked one, and a check state on a scan without a node goes unnoticed. The toggle cases check only that a state exists. Failures should name the mismatch and the wrong state.

`Listing` reduces two facts about a scan, whether it has a node and what `ScanChecked` returns, to one mark. For a node it uses `checked.value_or(false)`, so an empty optional gives the same space as an unchecked scan. For a scan without a node it writes "-" and does not look at `checked` at all. If the tree's flags disagreed with each other, the first fault would look like a wrong check state and the second would leave the line as expected.

I keep the three marks for consistent scans, because the expected listings are written with them, and replace the mark with a short phrase when `node` and `checked.has_value()` differ. A separate assertion inside the lambda would also catch this, but the phrase puts the fault on the line that already carries the scan number, category and name. Take scan 5 named "a" under "List Data", with a node but no state. Today its line ends in a space after "5 List Data/a ", while the new line reads "5 List Data/a node without a check state". The comment above `Listing` has to mention the phrase too.

The toggle loop has a related weakness. It compares only `has_value()` with `c.toggles`, so a `Toggle` that returns true and leaves scan 1 checked passes both checks there. When a check does fail, the compared values are plain booleans followed by a bare number, and the actual check state does not appear. Comparing the whole optional fixes both: scan 1 must hold false after the call, and scans 3, 0, -1, 8 and 1000 must give `std::nullopt`. With the faulty `Toggle`, scan 1 would now fail, showing true against false.

The expected false relies on nodes starting out checked, which is what `AddScan` promises, so a comment in the loop says so. The empty optional still covers what `has_value()` checked for the other scans, so no check gets weaker. The messages also say whether the number belongs to the toggle itself or to the state after it.

@@ -7,16 +7,18 @@
 namespace varistrum {
 namespace {
 
-// Every listed scan as "number category/name state", state x, space or - (no node).
+// Every listed scan as "number category/name state", state x, space or - (no node); a phrase
+// takes the place of the state when the node and the check state contradict each other.
 std::vector<std::string> Listing(const ScanTree& tree) {
     std::vector<std::string> lines;
     tree.ForEachScan([&](int scan, bool node) {
         const std::optional<bool> checked = tree.ScanChecked(scan);
+        std::string state = checked.value_or(false) ? "x" : " ";
+        if (!node) state = "-";
+        if (node != checked.has_value())
+            state = node ? "node without a check state" : "check state without a node";
         lines.push_back(std::to_string(scan) + " " + std::string(tree.CategoryOf(scan)) + "/" +
-                        std::string(tree.NameOf(scan)) + " " +
-                        (!node                     ? "-"
-                         : checked.value_or(false) ? "x"
-                                                   : " "));
+                        std::string(tree.NameOf(scan)) + " " + state);
     });
     return lines;
 }
@@ -68,8 +70,10 @@
     };
     for (const Case c : {Case{1, true}, Case{3, false}, Case{0, false}, Case{-1, false},
                          Case{8, false}, Case{1000, false}}) {
-        EXPECT_EQ(tree.Toggle(c.scan), c.toggles) << c.scan;
-        EXPECT_EQ(tree.ScanChecked(c.scan).has_value(), c.toggles) << c.scan;
+        EXPECT_EQ(tree.Toggle(c.scan), c.toggles) << "toggling scan " << c.scan;
+        // The sample's nodes start checked, so a toggle that works leaves them unchecked.
+        const std::optional<bool> expected = c.toggles ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(tree.ScanChecked(c.scan), expected) << "state after toggling scan " << c.scan;
     }
     tree.SetChecked(6, false);
     tree.SetChecked(6, false);
